The force pass tests give their bodies a charge of 3, and the soft wall expectation has that charge built in. A pass that ignored a body's own charge at the walls, or counted only one of the two charges in a pair, could still pass them. Let the soft wall expectation follow the charge of the body under test. Cover bodies of other charges, including zero, at and beyond the left edge, and cover an overlapping pair whose charges differ. Keep the existing positions and tolerances.

The soft wall expectation in these tests rests on one constant, wallK, whose value is 1500.0. Its comment explains the number as repulsion 100 times wall charge 5 times 3, where 3 is the charge of the body. softPush divides that constant by the squared distance to each wall plus one, so it can only describe a body of charge 3. A test that sets another charge would get a wrong expectation without any warning.

The gap matters because Body carries charge as an ordinary public field, so the force pass has to deal with whatever value a body holds. With equal charges of 3 everywhere, a pass that used a fixed 3 at the walls would give the same numbers as a correct one. Likewise, a pass that squared one body's charge instead of multiplying the two would agree with the product, since both give 9.

I make the charge a parameter of softPush and compute the factor inside as 100.0 * 5.0 * charge. The wallK constant then has no purpose of its own and goes away, and its explanation moves next to the factor. I could give the new parameter a default of 3.0 so that the present calls stay as they are, but that would keep the hidden assumption alive. Passing the body's charge at each call states what the expectation depends on.

Body's header declares repulsionConstant and wallCharge as extern constants, so the factor could be read from there. I prefer to keep the literal numbers. An expectation built from the same constants as the force pass would follow any accidental change in tuning, whereas the literals make such a change fail the test, as the present 1500.0 does.

The soft wall edge test currently loops over three x positions, 0, -3 and -40, always with charge 3. I turn the positions into cases that hold a position and a charge, keep those three as they are, and add charge 1 at the edge, charge 0 at -3 and charge 5 at -40. Its expectation can use softPush with a centre of 0.0, because the first division is then by 1 and the second by 1000 squared plus 1, which is what the present formula writes out by hand.

Two of these inputs show the difference. At x = -40 with charge 3, the soft part is 1500 minus about 0.0015 and the spring adds 400, so the expected fx is about 1899.9985 both now and afterwards. With charge 5 at the same position, the present formula would still give 1899.9985, while the new one gives 2500 minus 0.0025 plus 400, about 2899.9975. At x = -3 with charge 0 the soft part vanishes and exactly the spring of 30 remains, which pins down that the wall spring does not scale with charge.

The pair needs a test of its own, because there the two charges multiply while each body's wall push depends only on its own charge. I place two discs of radius 10 at (30, 500) and (35, 510). They overlap, so the overlap spring takes part, and they are close enough to the left wall for the soft push to be well above the tolerance. Neither disc touches the wall, so no wall spring blurs the result. The expected pair force comes from pairForceOnQ, which receives both bodies and so should already take their charges into account.

With charges 2 and 7, the pushed differences are 6 and 11 and the squared distance is 157. The charge part is 1400 / 157, about 8.92, and the overlap part is about 37.35, which gives the second body roughly 22.16 along x. Its soft wall adds about 2.85, so its fx is near 25.01. The present softPush would predict only about 1.22 from the wall, which is far outside a tolerance of 1e-3. Swapping the charges keeps the pair force and changes the wall parts, while a zero on one or both sides leaves just the overlap spring between the discs.

That test reuses the same two bodies for all its charge cases, so I set fx and fy of both to zero before each call to applyForces. addForce accumulates, and I do not want the test to depend on whether the pass itself clears old forces. I compare with EXPECT_NEAR and 1e-3, as the wall tests do, because the point here is the dependence on charge and not the last bit.

The remaining callers only need the charge handed over. The hard wall test passes body->charge, and the accumulation test passes the charges of b and c. That last test compares floats exactly, so the factor must not drift: 100.0 * 5.0 * 3 is exactly 1500 in double precision, and softB and softC therefore keep their values. The production code should need no change, since the present comments already describe the charge as a plain factor.

@@ -6,13 +6,12 @@
 
 using ForcePassTest = WorldTest;
 
-// k of the soft walls for a body of charge 3: repulsion 100 x wall charge 5 x 3.
-const double wallK = 1500.0;
-
-// The soft wall push along one axis for a centre at c (already within 0..size).
-double softPush(double c, int size)
-{
-    return wallK / (c * c + 1.0) - wallK / ((size - c) * (size - c) + 1.0);
+// The soft wall push along one axis for a centre at c (already within 0..size), on a body of
+// the given charge.
+double softPush(double c, int size, double charge)
+{
+    const double k = 100.0 * 5.0 * charge;  // repulsion 100 x wall charge 5 x the body's own
+    return k / (c * c + 1.0) - k / ((size - c) * (size - c) + 1.0);
 }
 
 struct Force {
@@ -75,6 +74,36 @@
     // Nothing else moves or is consumed by the pass.
     EXPECT_EQ(left->x, 80.0f);
     EXPECT_EQ(left->vx, 0.0f);
+}
+
+TEST_F(ForcePassTest, ChargesMultiplyInThePairAndCountAloneAtTheWalls)
+{
+    struct Case {
+        float first, second;
+    };
+    const Case cases[] = {
+        {2, 7},
+        {7, 2},     // the same pair force, but other wall pushes
+        {0, 7},     // only the overlap spring is left between the discs
+        {0, 0},
+    };
+    // Overlapping discs, near enough to the left wall to feel it but not touching it.
+    Body *first = addBody(30, 500, 10.0f);
+    Body *second = addBody(35, 510, 10.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "charges " << c.first << " and " << c.second);
+        first->fx = first->fy = second->fx = second->fy = 0.0f;
+        first->charge = c.first;
+        second->charge = c.second;
+
+        scene.applyForces();
+
+        const Force pair = pairForceOnQ(*first, *second);
+        EXPECT_NEAR(first->fx, softPush(30, 1000, c.first) - pair.x, 1e-3);
+        EXPECT_NEAR(first->fy, softPush(500, 1000, c.first) - pair.y, 1e-3);
+        EXPECT_NEAR(second->fx, softPush(35, 1000, c.second) + pair.x, 1e-3);
+        EXPECT_NEAR(second->fy, softPush(510, 1000, c.second) + pair.y, 1e-3);
+    }
 }
 
 TEST_F(ForcePassTest, PairsInteractUpToTwoHundredPixelsOnThePushedDifferences)
@@ -117,19 +146,25 @@
 TEST_F(ForcePassTest, SoftWallAtOrBeyondTheEdgePushesWithFullStrength)
 {
     // Radius 0, so that only positions below 0 also get the hard wall spring.
-    const float positions[] = {0.0f, -3.0f, -40.0f};
-    for (float x : positions) {
-        SCOPED_TRACE(testing::Message() << "x = " << x);
+    struct Case {
+        float x, charge;
+    };
+    const Case cases[] = {
+        {0, 3}, {-3, 3}, {-40, 3},
+        {0, 1}, {-3, 0}, {-40, 5},  // the spring does not scale with the charge
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", charge " << c.charge);
         Scene single(1000, 1000);
         Body *body = new Body;
-        body->x = x;
+        body->x = c.x;
         body->y = 500;
         body->radius = 0.0f;
-        body->charge = 3.0f;
+        body->charge = c.charge;
         single.bodies.append(body);
         single.applyForces();
-        const double spring = x < 0 ? 10.0 * (0.0 - x) : 0.0;
-        EXPECT_NEAR(body->fx, wallK - wallK / (1000.0 * 1000.0 + 1.0) + spring, 1e-3);
+        const double spring = c.x < 0 ? 10.0 * (0.0 - c.x) : 0.0;
+        EXPECT_NEAR(body->fx, softPush(0.0, 1000, c.charge) + spring, 1e-3);
         EXPECT_EQ(body->fy, 0.0f);  // mid-height: the two walls cancel
     }
 }
@@ -159,8 +194,8 @@
         body->charge = 3.0f;
         single.bodies.append(body);
         single.applyForces();
-        EXPECT_NEAR(body->fx, softPush(c.x, 1000) + c.springX, 1e-3);
-        EXPECT_NEAR(body->fy, softPush(c.y, 1000) + c.springY, 1e-3);
+        EXPECT_NEAR(body->fx, softPush(c.x, 1000, body->charge) + c.springX, 1e-3);
+        EXPECT_NEAR(body->fy, softPush(c.y, 1000, body->charge) + c.springY, 1e-3);
     }
 }
 
@@ -176,7 +211,7 @@
     const Force ab = pairForceOnQ(*a, *b);
     const Force bc = pairForceOnQ(*b, *c);
     const Force ac = pairForceOnQ(*a, *c);
-    const float softB = softPush(b->x, 1000);
+    const float softB = softPush(b->x, 1000, b->charge);
     const float springB = 10.0 * (double(b->radius) - b->x);
 
     scene.applyForces();
@@ -190,7 +225,7 @@
     EXPECT_EQ(b->fx, expected);
 
     // c: both pairs first, in list order, then its own walls.
-    const float softC = softPush(c->x, 1000);
+    const float softC = softPush(c->x, 1000, c->charge);
     float expectedC = 0.0f;
     expectedC += ac.x;
     expectedC += bc.x;
